When the drive acknowledges a write, or refuses a request, so late that nothing on the line waits for that answer any more, the reply book shreds the frame byte by byte as noise. The count of owed answers does not go down, and a read whose good reply follows that frame is thrown away and charged one more owed answer. A slow drive thus gets extra requests just when it is behind. Such a late frame should settle one owed answer and leave the reply after it alone. Where it does cast doubt, the read should still be voided.

The book has to account for answers that come after their requests have been given up. In `Book`, a frame that fits no request on the line is tried as a recorder stream frame and then as a read reply through `ReadReplyAt`. Anything else falls to the last branch, which drops a single byte and increments `m_nDamaged`. `ReadReplyAt` accepts function `g_byFuncRead` with a byte count of 2, 3 or 4 and nothing else. A write's acknowledgement, a refusal with bit 7 set and the 80 01 refusal are therefore all noise once their request has gone, even when the CRC is right.

That matters because the header describes `m_nOwed` as counting requests expired or given up, with no distinction between reads and writes. An unanswered write adds to it just as a read does. When the write's acknowledgement finally arrives, the answer owed has come, yet nothing in the one-byte branch lowers `m_nOwed`. Only an unclaimed read reply gets proper bookkeeping, through `BookStray`.

The second effect is worse. `AfterListen` compares `m_nDamaged` with the value in `m_try`, and any difference voids the read, calls `Owe(1)` and has the register read again after a drain. The acknowledgement's bytes count as damage even if they came ahead of the read's own reply. The book thus discards a good value because of an intact frame that it failed to recognise.

Take one write owed, so `m_nOwed` is 1, and a read just sent to station FA. First comes `FA 26 12 34 00 01` with a correct CRC, eight bytes, and then the read's own reply. At present those eight bytes go one at a time and `m_nDamaged` rises by 8. The read's reply is booked and then voided, and `m_nOwed` becomes 2. If nothing else comes, the read is sent again after the drain and repeated for both owed answers, so it goes out four times in all.

With the frame recognised, all eight bytes go at once, `m_nOwed` falls to 0 and `m_nDamaged` does not move. `AfterListen` has no reason to void the reply. The read is still sent once more, because it went out while an answer was owed, and the second reply is then believed. That makes two sends instead of four on a line that is already behind.

The position of the late frame relative to the read's reply decides what it means. The drive answers in turn, so an acknowledgement ahead of the reply is simply an older answer leaving the queue. An acknowledgement behind the reply is bad news: its request was sent before the read, so the reply booked just before it must answer something older still. The read has to stay voided then, and I keep counting that frame as damage.

`Book` can tell the two cases apart without new state. While `pOurs` is given, the call's reply has not been booked yet, because `Book` returns true as soon as it is. After the reply the codec listens through `Listen`, which takes only the port, so it probably books with a null `pOurs`. I therefore count damage when `pOurs` is null and skip it when `pOurs` is set. Outside a try the extra count should be harmless, since `Try` takes a fresh `damaged` value when a request goes out.

If nothing is owed, the frame has no explanation: the line may be repeating frames. I keep today's caution there and count it as damage even ahead of the reply. The one difference is that the frame counts once instead of once per byte, and since `AfterListen` only tests for inequality, the verdict is the same.

Reusing `BookStray` looks tempting, but it increments `m_nStrays`, which the codec publishes through `StrayReplies()` as read replies that no request took. Acknowledgements would change the meaning of that figure. `BookStray` also sets `m_nOwed` to 1 when none is owed, which suits a read value that might be mistaken for another but not a frame that can never be taken for a value. I settle the count in `Book` directly instead.

I also considered lowering `m_try.owedAtSend` when the late frame passes, so that the read would be believed at the first try. I decide against it. If the acknowledgement is a relay's copy and the answer really owed belongs to an earlier read, the next reply may be that read's value, and believing it would hand the caller the wrong register. Asking once more costs one exchange and keeps that protection, so the comment in `AfterListen` should say so. A copy heard between calls can still settle a count that belongs to a read, which is the same looseness that unclaimed read replies probably have already.

Recognition needs the right length for each form. A bit 7 refusal is five bytes (`kBit7ReplyLength`), and the 80 01 form is eight (`kCodeReplyLength`). A write reply is also eight, which `FitReply` writes as a bare 8, so I give that length a name and use it in both places. The 80 01 refusal of a two-register write has the same length as its acknowledgement, so the function code alone settles that case. For the read function, bytes 2 and 3 must be 80 and 01. Every form must pass the CRC. That check is the same one `ReadReplyAt` ends with, so both can share a small helper.

Partial frames need the same treatment that read replies get. If the front could still grow into one of these forms and the input is not final, `Book` returns false and waits. Otherwise an acknowledgement arriving in two pieces would be shredded before its tail came. The cost is that two noise bytes such as `FA 26` may hold back what follows until eight bytes are there or the input is judged final. After that the CRC fails and the single-byte drop proceeds as before.

Requests on the line keep their precedence, because the new check comes after the fitting loop, the stream frame and the read reply. A refusal that a waiting read can take still goes to that read. If `FA A3 02` with its CRC arrives while only a write waits and one answer is owed, the present code drops five bytes as damage and leaves the count at 1. The new code drops the frame whole and leaves the count at 0.

Tests should feed the book bytes and times directly. The main case is one owed write, a read, then the acknowledgement followed by the reply: `Owed()` should be 0, `VoidedReplies()` and `StrayReplies()` unchanged, and the verdict `AskAgain` rather than `AskAgainDrained`. The opposite order, with the acknowledgement booked after the reply with a null `pOurs`, must still give `AskAgainDrained`. I would add an acknowledgement with nothing owed, which must still void the read, one split across two `Heard` calls, one with a wrong CRC, and both refusal forms.

@@ -15,6 +15,8 @@
 constexpr DWORD kCodeReplyLength = 8;
 // Replies with bit 7 of the function code set carry the drive's code in byte 2.
 constexpr DWORD kBit7ReplyLength = 5;
+// A write's acknowledgement: the register and the value or count repeated, whichever the write.
+constexpr DWORD kWriteReplyLength = 8;
 
 // More than this waiting unbooked is a line gone wild: the oldest bytes go.
 constexpr std::size_t kInputLimit = 8192;
@@ -45,6 +47,21 @@
     return true;
 }
 
+// The front of the input as a frame of `length` bytes, CRC right. *pMore: it is not whole yet and
+// the rest may still come.
+bool CrcFrameAt(const std::vector<BYTE> &rx, DWORD length, bool bFinal, DWORD *pLength, bool *pMore)
+{
+    *pMore = false;
+    if (rx.size() < length) {
+        *pMore = !bFinal;
+        return false;
+    }
+    if (CModbusRTU::CRC16(rx.data(), length) != 0)
+        return false;
+    *pLength = length;
+    return true;
+}
+
 // A read reply of one or two registers from `station` (one register also in the even form),
 // CRC right.
 bool ReadReplyAt(const std::vector<BYTE> &rx, BYTE station, bool bFinal, DWORD *pLength, bool *pMore)
@@ -61,15 +78,40 @@
         *pMore = !bFinal;
         return false;
     }
-    const DWORD length = 5u + rx[2];
-    if (have < length) {
+    return CrcFrameAt(rx, 5u + rx[2], bFinal, pLength, pMore);
+}
+
+// A register call's reply from `station` that holds no value read: a write's acknowledgement, or
+// a refusal in either form, CRC right. It can never pass for a read's value.
+bool ValuelessReplyAt(const std::vector<BYTE> &rx, BYTE station, bool bFinal, DWORD *pLength, bool *pMore)
+{
+    *pMore = false;
+    const DWORD have = static_cast<DWORD>(rx.size());
+    if (have >= 1 && rx[0] != station)
+        return false;
+    if (have < 2) {
         *pMore = !bFinal;
         return false;
     }
-    if (CModbusRTU::CRC16(rx.data(), length) != 0)
-        return false;
-    *pLength = length;
-    return true;
+    const BYTE function = rx[1];
+    if (function == (g_byFuncRead | 0x80) || function == (g_byFuncWrite | 0x80) ||
+        function == (g_byFuncWrite32 | 0x80))
+        return CrcFrameAt(rx, kBit7ReplyLength, bFinal, pLength, pMore);
+    // The 80 01 refusal of a two-register write is as long as its acknowledgement.
+    if (function == g_byFuncWrite || function == g_byFuncWrite32)
+        return CrcFrameAt(rx, kWriteReplyLength, bFinal, pLength, pMore);
+    // Under the read function only the 80 01 form is a refusal; the rest is ReadReplyAt's.
+    if (function != g_byFuncRead)
+        return false;
+    if (have >= 3 && rx[2] != 0x80)
+        return false;
+    if (have < 4) {
+        *pMore = !bFinal;
+        return false;
+    }
+    if (rx[3] != 0x01)
+        return false;
+    return CrcFrameAt(rx, kCodeReplyLength, bFinal, pLength, pMore);
 }
 
 }
@@ -206,7 +248,7 @@
         // a two-register write's names the count. An acknowledgement of another write does not
         // pass for this one, nor that of another value to the same register (a stop's for the
         // release still waiting before it).
-        const DWORD length = 8;
+        const DWORD length = kWriteReplyLength;
         const bool echo = have >= 6 && p[2] == r.bytes[2] && p[3] == r.bytes[3] && p[4] == r.bytes[4] &&
                           p[5] == r.bytes[5];
         return whole(length, echo && crcRight(length), M::kErrBadReply);
@@ -418,6 +460,24 @@
         }
         if (readMore)
             return false;
+        // A write's acknowledgement or a refusal that no request on the line can take. With
+        // answers owed it is one of them, come late, and is owed no more. Ahead of the reply
+        // waited for (pOurs: not booked yet) it says nothing against that reply, for the drive
+        // answers in turn. Behind a reply, or with nothing owed, it casts the doubt a damaged
+        // frame does (see AfterListen).
+        bool lateMore = false;
+        if (ValuelessReplyAt(m_rx, m_lastSent.bytes[0], final, &length, &lateMore)) {
+            const bool owed = m_nOwed > 0;
+            if (owed)
+                --m_nOwed;
+            if (!owed || !pOurs)
+                ++m_nDamaged;
+            m_tLastHeard = m_rxSeen[length - 1];
+            Drop(length);
+            continue;
+        }
+        if (lateMore)
+            return false;
         // No frame starts here: the byte is noise, or a piece of a reply that cannot be
         // told apart any more. Whatever was to answer may still come after it.
         m_tLastHeard = m_rxSeen.front();
@@ -510,8 +570,10 @@
         // A second reply to one request, or one with no request at all: the one just booked may
         // as well be an earlier request's late answer. So may a reply next to a damaged frame:
         // a line that garbles one frame may repeat another, and the damaged one may have been
-        // this request's own. Nothing of it is kept; once the drive has said all it had
-        // queued, the register is read again.
+        // this request's own. And so may a reply with a late acknowledgement or refusal behind
+        // it, which Book counts as damage then: the drive answers in turn, so what it said
+        // before that one answers a request older still. Nothing of the reply is kept; once the
+        // drive has said all it had queued, the register is read again.
         ++m_nVoided;
         Owe(1);
         return Verdict::AskAgainDrained;
@@ -532,7 +594,9 @@
     }
     // Sent while earlier answers were owed: this reply may be one of them. Once as many replies
     // as were owed have come, the next one, alone on the line, is this request's own (the drive
-    // answers in turn).
+    // answers in turn). A late acknowledgement or refusal passed over ahead of this reply (see
+    // Book) lowers what the next try starts with, not what this one did: it may have been a
+    // copy of an earlier frame, and the answer owed a read's that is still to come.
     m_nOwed = std::max(m_nOwed - 1, 0);
     if (m_nDoubtfulTries++ == 0) {
         m_nFirstDoubtful = m_nLastOwn;
